Turning a step, task, reminder or account into JSON does avoidable work. Every key written is first searched for among the keys already written, and the map grows as it fills, which copies titles and notes again. The cost rises with the number of keys, and a task pays it again for each of its steps. Please make the four record writers build their maps without that search and without regrowing. The JSON must stay exactly as it is: same keys, same order, same values, and null for empty optional fields.

The four `toJson` functions of `TaskStep`, `TaskItem`, `ReminderItem` and `Account` share one pattern: they start from `Json::object()` and assign key after key through `json["..."] = ...`. That is easy to read, but it is an expensive way to fill this particular kind of map. `Json` is `nlohmann::ordered_json`, whose object type is an `ordered_map`, and that type is a `std::vector` of key and value pairs in insertion order.

The first cost is the search. `operator[]` on such a map has to return an existing entry if there is one, so it compares the new key with every entry already stored before it appends. A record never names a key twice, so each of these searches runs to the end and finds nothing. For the 17 keys of a reminder that is 0 + 1 + ... + 16, or 136 key comparisons. The 12 keys of a task take 66, the 5 keys of a step take 10 and the 4 keys of an account take 6.

The second cost is growth, and it is less obvious. The vector starts empty and reallocates as entries arrive. Its entries are `std::pair<const std::string, Json>`, and because the key is const, moving such a pair has to copy the key, which may throw. `std::vector` therefore falls back to copying whole entries when it reallocates, and copying a `Json` that holds text copies the text as well.

An example makes this concrete. Take a task whose `notes` run to a few kilobytes, on a standard library whose vectors double their capacity. `notes` is the third key, so its text is first copied into the map by the assignment. It is then copied again when the fifth key arrives and once more when the ninth does. `title` is the second key, so its text is also copied again when the third key arrives. With storage for all 12 entries from the start, each of these texts is copied once, out of the record and into its `Json` value.

Steps multiply this. `TaskItem::toJson` calls `step.toJson()` for each element of `subtasks`, so a task with three steps makes 66 + 3 * 10 = 96 comparisons, none of which can match. The local data benchmark writes whole tasks through `toJson`, so this path is one the program already treats as worth measuring. I make no claim about how much time it saves; that still has to be measured.

What I want is a way to say how many keys a record has and then append them. A small class in the anonymous namespace does this: `MapWriter` holds a `Json::object_t`, reserves the given number of entries in its constructor, and appends with `emplace_back` in `add`. Because `ordered_map` derives publicly from `std::vector`, both `reserve` and `emplace_back` are available without depending on anything internal to the library. At the end `take` moves the filled object into a `Json`, which moves the vector's storage as a whole and copies no entry.

I considered only reserving space and keeping the assignments. That would cure the copying, but the search would remain, since it is built into `operator[]`. The `emplace` member of the JSON value does not help either, because it also has to look for an existing key first. A brace-initialised object would read well, but the library puts each element of the initializer list into the map through that same `emplace`, so each key would be searched for again, which brings back the very thing I want to avoid.

I also considered taking a reference to the object inside an existing `Json` with `get_ref` and appending there. It would work in an ordinary build. However, the library can be compiled with diagnostics that keep a parent pointer in each value, and appending behind the back of the enclosing value would leave those pointers unset. Building the object first and passing it to the `Json` constructor lets the library do its own bookkeeping, so I prefer that.

Dropping the search has a price: the map no longer protects itself against a key that is added twice. With `operator[]` a second assignment replaces the first value, whereas an append would write the key twice into the JSON text. The key lists in these four functions contain no duplicate, so nothing goes wrong now, but someone may add a field later and copy a line without renaming the key. An `assert` in `add` catches that in a debug build and costs nothing when `NDEBUG` is defined. It needs `<cassert>`, which belongs beside the other standard headers.

The key counts passed to the constructor are another thing that can drift. A wrong count cannot change the result: if it is too small, the vector grows as it does today, and if it is too large, a few entries of memory stay unused. For that reason I do not check the count and say in the comment that it only sizes the storage. The right numbers are 5 for a step, 12 for a task, 17 for a reminder and 4 for an account.

The conversions of the values have to stay as they are. `add` takes its value as a `Json` by value, so texts, booleans and 64-bit integers convert implicitly, just as they do in an assignment. I keep `optionalJson` and `timeJson` in the calls and do not pass a `std::optional` directly, because whether the library converts an optional by itself depends on its version. That also keeps an empty `dueDate` or `taskId` as an explicit null, which the comment in `TaskItem::toJson` promises. That comment speaks of keys being assigned, so its wording has to follow the new calls.

The output can be checked by hand with a step whose id is "s1", title "Milk", `completed` true, position 2 and revision 7. The present lines give {"id":"s1","title":"Milk","completed":true,"position":2,"revision":7}. The new lines append the same five values in the same order and give the same text. The difference is that the present lines make 10 comparisons and regrow the vector several times, while a release build of the new lines makes no comparison and allocates the entry storage once.

Callers receive an ordinary `Json` object, as before. They can look up, replace or add keys afterwards, and those operations search as usual. One small difference is that the vector now has no spare capacity, so a caller that adds a key to the finished map causes one reallocation. That is no worse than the several reallocations each record goes through now, and I see no reason to reserve extra room on suspicion.

A test should pin down the exact text of `dump()` for one record of each of the four types, because comparing records read back with `fromJson` could hide a change of key order. The task should have at least one step and no due date, so that the nested list and the nulls are both covered. The reminder is worth writing twice, once with its optional fields empty and once with them filled, since it has the most keys and therefore the most room for a slip. Reading each result back with `fromJson` and comparing it with the original record makes a useful second check. The tests should also run in a debug build, so that the duplicate-key assertion is exercised for each key list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,28 @@
 Json optionalJson(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
 }
+
+// Collects the entries of one record in writing order and gives them up as a JSON map. The ordered
+// map is a vector of entries underneath. Assigning through operator[] searches all earlier keys
+// each time, and growing the vector copies the entries with their texts, because their keys are
+// const. A record knows its keys, so it needs neither.
+class MapWriter {
+ public:
+  // The count only sizes the storage: a wrong one costs time or memory but leaves the map right.
+  explicit MapWriter(std::size_t keyCount) { _entries.reserve(keyCount); }
+  // Appends without looking for the key, so each key may be added once; a second one would appear
+  // twice in the text.
+  void add(std::string_view key, Json value) {
+    std::string name(key);
+    assert(_entries.find(name) == _entries.end());
+    _entries.emplace_back(std::move(name), std::move(value));
+  }
+  // Moves the entries out as a whole; the writer is used up afterwards.
+  Json take() { return Json(std::move(_entries)); }
+
+ private:
+  Json::object_t _entries;
+};
 
 // Local wall-clock time to the instant, through Qt's view of the system zone.
 std::optional<Instant> fromLocal(int year, unsigned month, unsigned day, int hour, int minute,
@@ -622,13 +645,13 @@
 TaskStep TaskStep::fromJson(const Json& map) { return readStep(JsonView(map)); }
 
 Json TaskStep::toJson() const {
-  Json json = Json::object();
-  json["id"] = id;
-  json["title"] = title;
-  json["completed"] = completed;
-  json["position"] = position;
-  json["revision"] = revision;
-  return json;
+  MapWriter json(5);
+  json.add("id", id);
+  json.add("title", title);
+  json.add("completed", completed);
+  json.add("position", position);
+  json.add("revision", revision);
+  return json.take();
 }
 
 // The title is replaced on every call, so a caller that changes only the tick or the position must
@@ -645,24 +668,24 @@
 TaskItem TaskItem::fromJson(const Json& map) { return readTask(JsonView(map)); }
 
 Json TaskItem::toJson() const {
-  // Keys appear in the order they are assigned here, and empty optional fields are written as null
+  // Keys appear in the order they are added here, and empty optional fields are written as null
   // instead of being left out.
-  Json json = Json::object();
-  json["id"] = id;
-  json["title"] = title;
-  json["notes"] = notes;
-  json["status"] = completed ? "completed" : "open";
-  json["due_at"] = timeJson(dueAt);
-  json["due_date"] = optionalJson(dueDate);
-  json["time_zone"] = timeZone;
-  json["revision"] = revision;
-  json["deleted"] = deleted;
-  json["created_at"] = formatTime(createdAt);
-  json["updated_at"] = formatTime(updatedAt);
+  MapWriter json(12);
+  json.add("id", id);
+  json.add("title", title);
+  json.add("notes", notes);
+  json.add("status", completed ? "completed" : "open");
+  json.add("due_at", timeJson(dueAt));
+  json.add("due_date", optionalJson(dueDate));
+  json.add("time_zone", timeZone);
+  json.add("revision", revision);
+  json.add("deleted", deleted);
+  json.add("created_at", formatTime(createdAt));
+  json.add("updated_at", formatTime(updatedAt));
   Json steps = Json::array();
   for (const auto& step : subtasks) steps.push_back(step.toJson());
-  json["subtasks"] = std::move(steps);
-  return json;
+  json.add("subtasks", std::move(steps));
+  return json.take();
 }
 
 // An exact due time wins over a due day. The day is read as local midnight, and an unreadable one
@@ -700,25 +723,25 @@
 ReminderItem ReminderItem::fromJson(const Json& map) { return readReminder(JsonView(map)); }
 
 Json ReminderItem::toJson() const {
-  Json json = Json::object();
-  json["id"] = id;
-  json["title"] = title;
-  json["task_id"] = optionalJson(taskId);
-  json["fire_at"] = formatTime(fireAt);
-  json["enabled"] = enabled;
-  json["revision"] = revision;
-  json["_local_revision"] = localRevision;
-  json["time_zone"] = timeZone;
-  json["delivery_state"] = deliveryState;
-  json["device_id"] = optionalJson(deviceId);
-  json["deleted"] = deleted;
-  json["pending_action"] = optionalJson(pendingAction);
-  json["occurrence_id"] = optionalJson(occurrenceId);
-  json["action_expires_at"] = timeJson(actionExpiresAt);
-  json["snoozed_until"] = timeJson(snoozedUntil);
-  json["pending_command_id"] = optionalJson(pendingCommandId);
-  json["action_base_revision"] = optionalJson(actionBaseRevision);
-  return json;
+  MapWriter json(17);
+  json.add("id", id);
+  json.add("title", title);
+  json.add("task_id", optionalJson(taskId));
+  json.add("fire_at", formatTime(fireAt));
+  json.add("enabled", enabled);
+  json.add("revision", revision);
+  json.add("_local_revision", localRevision);
+  json.add("time_zone", timeZone);
+  json.add("delivery_state", deliveryState);
+  json.add("device_id", optionalJson(deviceId));
+  json.add("deleted", deleted);
+  json.add("pending_action", optionalJson(pendingAction));
+  json.add("occurrence_id", optionalJson(occurrenceId));
+  json.add("action_expires_at", timeJson(actionExpiresAt));
+  json.add("snoozed_until", timeJson(snoozedUntil));
+  json.add("pending_command_id", optionalJson(pendingCommandId));
+  json.add("action_base_revision", optionalJson(actionBaseRevision));
+  return json.take();
 }
 
 // An edit starts the reminder's delivery afresh: the local revision grows by one, the state goes
@@ -755,12 +778,12 @@
 }
 
 Json Account::toJson() const {
-  Json json = Json::object();
-  json["id"] = id;
-  json["email"] = email;
-  json["display_name"] = displayName;
-  json["time_zone"] = timeZone;
-  return json;
+  MapWriter json(4);
+  json.add("id", id);
+  json.add("email", email);
+  json.add("display_name", displayName);
+  json.add("time_zone", timeZone);
+  return json.take();
 }
 
 PendingCommand PendingCommand::fromRow(const Json& row) {
